The session tests set the scaled controls mostly with raw values, and raw 1 means full scale to them. The raw walk therefore never covers the lowest setting above 0. Hosts send values between 0 and 1, so please test every whole setting of these controls through its host value. Confirm the setting reached, and that values a quarter step away land on the nearest setting. With Normalize on, also check that Output stops moving once the limiter threshold has been reloaded. A failed reload check should name the parameters that changed, and the new-instance test should carry a Zoom of 1.

The round trip tests are meant to show that every control setting survives a save and a restore. The raw walk takes its inputs from `controlRange`, whose comment promises every whole raw value a control can set. That promise does not quite hold, because the raw scale and the host scale overlap at exactly 1.

The reference mapping treats a value of 1.0 on a control with a maximum as that maximum, and it treats anything strictly between 0 and 1 as a host value to be scaled. A raw 1 therefore does not select setting 1. It selects the top of the range, which the walk reaches again at its last step. Setting 1 is skipped without any sign, since the test only compares the view before and after the reload and never asks which setting it is looking at.

Zoom shows this well, because its maximum is 20. When the present walk passes 1.0 to `survivesReload`, the control goes to 20 and reads back as 0.99999. The reload gives 20 again, so the check succeeds, but for the wrong setting. If I send 1 / 20 = 0.05 instead, the mapping computes 0.05 * 20 + 0.5 = 1.5 and truncates it to 1. The reading is then 0.05, and feeding it back gives setting 1 once more.

I could patch the raw walk by replacing its 1 with something like 1.5, which truncates to 1 on the stepped controls. LookAhead keeps raw values as they are, however, so it would hold 1.5 rather than 1. More importantly, real hosts work between 0 and 1. A separate walk over host values covers the missing setting and exercises the path that a session really uses. The raw walk stays, because raw values are still accepted, and its comment now explains what a raw 1 does.

The new walk covers the seven controls that have a maximum. I keep them in `kScaledControls`, and `hostValueFor` divides a setting by the control's maximum. The switches, Spare and AutoRel have no maximum in the reference, so dividing by it makes no sense for them, and they stay out of this suite.

For each whole setting from 0 to the top, the first new test calls `survivesReload` and then compares the reading with `ref::hostValue`. The second comparison matters as much as the first. A reload check alone proves only that the control is stable, and being stable at the wrong setting is exactly how the raw walk passes today. With the reading pinned, a value that ends up on a neighbouring setting fails and reports which setting was intended.

Full scale needs no special case in that test. The top setting divided by the maximum is exactly 1, the control takes its maximum, and `ref::hostValue` expects 0.99999 there. For Output, 0.99999 * 24000 + 0.5 is about 24000.26, which still truncates to 24000. For setting 0 the host value is 0, which passes through unscaled and reads back as 0.

A host slider or an automation curve rarely lands exactly on a step, so the second new test checks the rounding. For each pair of neighbouring settings it sends a value a quarter step above the lower one and a quarter step below the upper one. For Zoom between 6 and 7 these are 6.25 / 20 and 6.75 / 20, which scale to 6.75 and 7.25 after the added half and truncate to 6 and 7. I avoid the exact midpoint, because single precision could push it either way. This test compares only the reading, since the first one already shows that each whole setting survives a reload.

The Normalize test has a different weakness. Its comment says that only the ThrLim display has to stay the same, and the loop checks nothing else. That is right for the first reload of a raw value, because the reference link works with the value before truncation. A raw 29 gives the link 29, so Output is about 9500. The reading is 29 / 48, which scales to about 29.5, so the first reload moves Output to about 9250.

After that first reload there is no reason for Output to move again. The stored setting is still 29, the reading is still 29 / 48, and the link receives the same number every time. Output drifting a little on each session load would be an unpleasant fault, and the present test would miss it. I therefore add a second reload inside the loop and require the whole view to hold, while the display check stays as it is.

The same argument gives a stronger statement for exact host values. If ThrLim is set with 29 / 48 in the first place, the reading equals the value that was sent, so even the first reload must leave Output alone. Full scale is the exception: 1.0 reaches the link as 48, while its reading of 0.99999 scales to about 48.5. The second loop therefore stops below the top, and the raw loop still covers the top through its settled second reload.

These checks need a reload comparison that does not set a value first, so I split `survivesReload`. The comparison moves into `reloadKeepsView`, and `survivesReload` sets the value, calls it and appends that value to the message. Its signature keeps the same types, so the tests that call it go on working. I rename its last parameter from `raw` to `value`, because it now carries host values as well.

The failure text has to change along with the split. At present it prints only the reloaded parameter and the latency, although the comparison covers every display and value. If reloading ThrLim moved Output, the message would show two identical ThrLim readings and leave the reader guessing. The new message gives the name of each parameter that changed, with its display and value before and after, followed by both latencies. The condition for success is the same as before.

Last, the new-instance test edits its programs with host values such as 0.7 for Ratio and 0.6 for ThrLim, but the lines around them leave Zoom alone. I set Zoom to its setting 1 there, so the lowest setting above 0 also passes through a saved session into a fresh instance. It should read 0.05 on both sides. I leave Normalize out of that test, because restoring Output and ThrLim one after the other with the link active is a separate question that still has to be checked. What the tests should pin down here is that each whole setting is reached, identified and kept.

@@ -20,25 +20,42 @@
     setParam(e, index, getParam(e, index));
 }
 
-::testing::AssertionResult survivesReload(AEffect* e, int index, float raw) {
-    // The raw value goes in first, then the view is taken. The whole view is compared, all
-    // displays, values and the latency, so a reload that disturbs any other parameter also fails,
-    // not only the one reloaded.
-    setParam(e, index, raw);
+::testing::AssertionResult reloadKeepsView(AEffect* e, int index) {
+    // The whole view is compared, all displays, values and the latency, so a reload that disturbs
+    // any other parameter also fails, not only the one reloaded.
     HostView saved = viewOf(e);
     reload(e, index);
     HostView restored = viewOf(e);
     if (restored.displays == saved.displays && restored.values == saved.values &&
         restored.latency == saved.latency)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "parameter " << index << " at raw " << raw << ": \"" << saved.displays[index]
-           << "\" (" << saved.values[index] << ", latency " << saved.latency << ") came back as \""
-           << restored.displays[index] << "\" (" << restored.values[index] << ", latency "
-           << restored.latency << ")";
-}
-
-// Every whole raw value a control can set, from 0 to the top of its range.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "reloading " << ref::shortName(index) << " changed the view:";
+    for (int i = 0; i < ref::ParamCount; ++i)
+        if (restored.displays[i] != saved.displays[i] || restored.values[i] != saved.values[i])
+            failure << "\n  " << ref::shortName(i) << " \"" << saved.displays[i] << "\" ("
+                    << saved.values[i] << ") became \"" << restored.displays[i] << "\" ("
+                    << restored.values[i] << ")";
+    return failure << "\n  latency before " << saved.latency << ", after " << restored.latency;
+}
+
+// Sets a raw or host value first, then reloads what the parameter made of it.
+::testing::AssertionResult survivesReload(AEffect* e, int index, float value) {
+    setParam(e, index, value);
+    return reloadKeepsView(e, index) << "\n  after setting " << value;
+}
+
+// The controls whose host values scale to a maximum.
+constexpr int kScaledControls[] = {ref::ThrComp, ref::Output, ref::Release,  ref::Ratio,
+                                   ref::Zoom,    ref::ThrLim, ref::LookAhead};
+
+// The host value to send for a setting of a scaled control; the top setting gives exactly 1.
+float hostValueFor(int index, float setting) {
+    return setting / ref::maximum(index);
+}
+
+// Every whole raw value from 0 to the top of a control's range. A raw 1 is also the host's full
+// scale, so on a scaled control it selects the maximum; setting 1 needs its host value instead.
 std::vector<float> controlRange(int index) {
     std::vector<float> values;
     // Switches only go up to 1. Every other control goes up to its maximum raw field, and each
@@ -92,6 +109,44 @@
                              return ref::shortName(info.param);
                          });
 
+class ScaledControlRoundTrip : public ::testing::TestWithParam<int> {};
+
+// Walks one control through its whole settings by host value, which also reaches setting 1. The
+// reading is compared too, so a control that is stable at the wrong setting fails.
+TEST_P(ScaledControlRoundTrip, EverySettingComesBackFromItsHostValue) {
+    Instance fx;
+    ASSERT_NE(fx.get(), nullptr);
+    int top = static_cast<int>(ref::maximum(GetParam()));
+    for (int setting = 0; setting <= top; ++setting) {
+        float value = hostValueFor(GetParam(), static_cast<float>(setting));
+        ASSERT_TRUE(survivesReload(fx.get(), GetParam(), value));
+        ASSERT_EQ(getParam(fx.get(), GetParam()), ref::hostValue(GetParam(), setting))
+            << "setting " << setting;
+    }
+}
+
+// Sliders and automation rarely hit a step exactly. A quarter step off must still give the
+// nearest setting.
+TEST_P(ScaledControlRoundTrip, NearbyHostValuesReachTheNearestSetting) {
+    Instance fx;
+    ASSERT_NE(fx.get(), nullptr);
+    int top = static_cast<int>(ref::maximum(GetParam()));
+    for (int setting = 0; setting < top; ++setting) {
+        float lower = static_cast<float>(setting);
+        setParam(fx.get(), GetParam(), hostValueFor(GetParam(), lower + 0.25f));
+        ASSERT_EQ(getParam(fx.get(), GetParam()), ref::hostValue(GetParam(), setting))
+            << "above setting " << setting;
+        setParam(fx.get(), GetParam(), hostValueFor(GetParam(), lower + 0.75f));
+        ASSERT_EQ(getParam(fx.get(), GetParam()), ref::hostValue(GetParam(), setting + 1))
+            << "below setting " << setting + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ScaledControlRoundTrip, ::testing::ValuesIn(kScaledControls),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return ref::shortName(info.param);
+                         });
+
 TEST(SessionReload, FreeValuesComeBack) {
     Instance fx;
     ASSERT_NE(fx.get(), nullptr);
@@ -105,14 +160,24 @@
 TEST(SessionReload, LimiterThresholdComesBackUnderNormalize) {
     Instance fx;
     ASSERT_NE(fx.get(), nullptr);
-    // With Normalize on, reloading ThrLim runs the link again and sets Output. Only the ThrLim
-    // display is required to stay the same.
+    // With Normalize on, reloading ThrLim runs the link again and sets Output. The link works with
+    // the value before truncation, so the first reload of a raw value may move Output. Only the
+    // ThrLim display is required to stay the same there.
     setParam(fx.get(), ref::Normalize, 1.0f);
     for (float raw : controlRange(ref::ThrLim)) {
         setParam(fx.get(), ref::ThrLim, raw);
         std::string display = parameterDisplay(fx.get(), ref::ThrLim);
         reload(fx.get(), ref::ThrLim);
         EXPECT_EQ(parameterDisplay(fx.get(), ref::ThrLim), display);
+        // From here on the link gets the same value every time, so Output must hold as well.
+        EXPECT_TRUE(reloadKeepsView(fx.get(), ref::ThrLim)) << "second reload of raw " << raw;
+    }
+    // Below full scale a setting's own host value reads back unchanged, so Output must hold from
+    // the first reload. Full scale reads back as 0.99999 and is left to the loop above.
+    int top = static_cast<int>(ref::maximum(ref::ThrLim));
+    for (int setting = 0; setting < top; ++setting) {
+        float value = hostValueFor(ref::ThrLim, static_cast<float>(setting));
+        EXPECT_TRUE(survivesReload(fx.get(), ref::ThrLim, value));
     }
 }
 
@@ -162,6 +227,8 @@
         setParam(original.get(), ref::Output, 0.8125f);
         setParam(original.get(), ref::Release, 0.1f);
         setParam(original.get(), ref::Ratio, 0.7f);
+        // Setting 1, the lowest above 0, can be mistaken for full scale if it is stored raw.
+        setParam(original.get(), ref::Zoom, hostValueFor(ref::Zoom, 1.0f));
         setParam(original.get(), ref::ThrLim, 0.6f);
         setParam(original.get(), ref::LookAhead, 0.4567f);
         setParam(original.get(), ref::Bypass, 1.0f);
